The clock helper in the miscellaneous package tests can hold just one instant for its whole lifetime, so a test cannot let time pass. A system date or time function that kept its first reading would go unnoticed. Let a test move its clock while it runs, and cover the turn of the year at midnight, so that stale readings and a wrong day boundary are caught.

ScopedClock calls SetDateTimeClock once, in its constructor, with a lambda that captures now by value. From then on the clock gives that one instant until the destructor clears it. The existing checks on system-time and time expect 0.75 and 64800.0, so they verify how a single instant is split. They say nothing about what happens when the clock changes between two calls. If a function remembered its first reading, those checks would still pass, because the clock would never give it anything different.

I want the helper to move its clock during its lifetime, so I give ScopedClock a MoveTo member and let the constructor use it for the starting time. MoveTo installs a new lambda with its own copy of the time. The alternative is to store the time in a member and capture this, but then the installed clock would depend on the address of the ScopedClock object. Capturing the value keeps the property that the present comment describes. Two ScopedClock objects in consecutive blocks would also work, but the clock would be cleared between them, and the test would read less clearly as time passing. The destructor stays as it is. SetDateTimeClock probably just replaces whatever is installed, so calling it again should be safe.

For the instants I choose the turn of the year, because year, month and day all change together there. The value 37986.75 is 31 December 2003 at 18:00, and 37987.0 is midnight at the start of 1 January 2004. With the clock at 37986.75, system-date decodes to 2003, 12 and 31. After the move to 37987.0 it must decode to 2004, 1 and 1, while system-time and time both give 0.0. With the present helper the second set of results cannot be reached within one clock's lifetime, since the installed lambda keeps returning 37986.75.

Midnight is the edge worth pinning down, because the whole-day part has to step up exactly when the fraction falls to zero. A third instant, 37987.25, then shows that the date stays at 37987.0 while the time advances to 0.25, which is 21600 seconds. All three instants are exact in binary, so no check depends on how a fraction is rounded. The decoding checks share one nested system-date call, made before the clock first moves. That way the test also shows that an argument which is itself a call is evaluated again for every outer call, and does not keep the old day.

Two comments describe the clock as fixed, the one above the class and the one at the top of the file, and both need new wording once it can move. Existing uses of ScopedClock keep their meaning, because the constructor still takes the same argument and the clock stands still unless MoveTo is called. The package itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the miscellaneous package's functions without an engine. Calls are bound directly to the
  * package's function objects and evaluated in a context built with null arguments. Two helpers
- * stand in for process-wide services for the lifetime of one object: ScopedClock installs a fixed
+ * stand in for process-wide services for the lifetime of one object: ScopedClock installs a movable
  * clock through SetDateTimeClock, and TScriptedDialogs installs a scripted dialog service through
  * SetDialogService. Their destructors clear the clock and put back the earlier dialog service. The
  * tests cover date and time encoding, decoding and text formats, the variant classes whose name
@@ -81,15 +81,18 @@
     TIEContext Context;
 };
 
-// A fixed clock for the whole test.
+// A clock that stands still at the given time until the test moves it.
 class ScopedClock {
 public:
-    explicit ScopedClock(TDateTime now) {
-        // The lambda holds its own copy of now, so it stays valid after the constructor returns;
-        // the destructor removes it with nullptr.
+    explicit ScopedClock(TDateTime now) { MoveTo(now); }
+    ~ScopedClock() { SetDateTimeClock(nullptr); }
+
+    // From here on the clock stands at now, which may be earlier or later than before.
+    void MoveTo(TDateTime now) {
+        // The lambda holds its own copy of now, so it stays valid after MoveTo returns; the
+        // destructor removes it with nullptr.
         SetDateTimeClock([now] { return now; });
     }
-    ~ScopedClock() { SetDateTimeClock(nullptr); }
 };
 
 // Answers dialogs from a script and records what was shown.
@@ -268,6 +271,31 @@
     // time gives the seconds since midnight as a float: 0.75 * 86400 = 64800.
     EXPECT_DOUBLE_EQ(Run("time")->AsFloat(), 64800.0);
     EXPECT_EQ(Run("time")->GetDType(), dtFloat);
+}
+
+TEST_F(MiscPackageTest, SystemDateAndTimeMoveWithTheClock) {
+    // 37986.75 is 31 December 2003 at 18:00.
+    ScopedClock clock(37986.75);
+    // The same nested call is used before and after the move, so it must read the clock again.
+    auto today = Nest("system-date");
+    EXPECT_EQ(Run("decode-year", {today})->AsInteger(), 2003);
+    EXPECT_EQ(Run("decode-month", {today})->AsInteger(), 12);
+    EXPECT_EQ(Run("decode-day", {today})->AsInteger(), 31);
+
+    // Midnight belongs to the new day: 1 January 2004, with no time passed yet.
+    clock.MoveTo(37987.0);
+    EXPECT_EQ(Run("decode-year", {today})->AsInteger(), 2004);
+    EXPECT_EQ(Run("decode-month", {today})->AsInteger(), 1);
+    EXPECT_EQ(Run("decode-day", {today})->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(Run("system-time")->AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(Run("time")->AsFloat(), 0.0);
+
+    // Six hours later the day is the same and the time has moved on: 0.25 * 86400 = 21600.
+    clock.MoveTo(37987.25);
+    EXPECT_DOUBLE_EQ(Run("system-datetime")->AsFloat(), 37987.25);
+    EXPECT_DOUBLE_EQ(Run("system-date")->AsFloat(), 37987.0);
+    EXPECT_DOUBLE_EQ(Run("system-time")->AsFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(Run("time")->AsFloat(), 21600.0);
 }
 
 TEST_F(MiscPackageTest, TextConversionsUseTheProcessFormats) {
